The charge filter tests can pass while the kernel leaves wrong samples in the channel. They compare the returned mean with a direct `PdCharge` run, but about the samples they only check that these differ from the input. Zeroed or shuffled samples would go unnoticed. The tests also put the whole signal into one chunk, so they do not show that the filter state carries over into the next chunk, or that the returned mean belongs to the last chunk. Please make them verify the samples written back, and cover a signal split over two adjoining chunks.

The helper `chargeMean` runs a `PdCharge` over its own copy of `x`, computes the mean and then discards the filtered samples. `chargeFilterTimeConstants` therefore has only one number to compare with the kernel's result. For the samples in the channel it falls back on `samplesAt(*channel, 0) != x`, with the remark that they are filtered in place. That condition holds for any alteration of the data, so it proves that something was written, but not that the right thing was written.

Suppose the kernel filters into a scratch buffer, forms the mean there and then writes 2000 zeros back to the chunk. The mean matches the direct run and is positive, and a vector of zeros differs from a pulse stream, so every present check passes. Once the chunk is compared with the direct run sample by sample, the same kernel fails, because the expected reading is positive after the first pulse.

The remedy is to let the helper return what it already computes. I turn it into `chargeReading`, which returns the filtered vector, and keep `chargeMean` as a small function that forms the mean of such a reading. The expected values still come from `PdCharge`, so the tests do not restate the filter's arithmetic. I keep the comparison with `x` as well. If `PdCharge` itself passed its input through unchanged, the kernel and the reference would still agree, and of the checks in `chargeFilterTimeConstants` only that one would notice.

The second gap is the chunk boundary. `ChargeFilterKernel` promises that consecutive chunks form one signal and that the result is the mean of the last filtered chunk. With a single chunk neither promise can be tested: there is no state to carry over, and the last chunk is also the whole signal. A separate test with two chunks of 1000 samples at 1000 S/s, beginning at 0.0 s and 1.0 s, covers both. The chunks adjoin, so the test makes no claim about gaps.

I use mode 2 for that test, because mode 1 could not show a lost state here. At 1000 S/s a decay time of 0.0001 s brings the follower down almost completely within one sample, and there is no smoothing, so nothing measurable is left after the 17 samples between the last pulse and the boundary. The IEC constants of 0.44 s and 2.5 s span hundreds of samples and more, so the reading is still clearly positive when the second chunk begins.

The pulses start at sample 3 and come every 20 samples, so the last one before the boundary is at 983 and the next one is at 1003. Sample 1000 is therefore zero. A filter that starts afresh there has zero state and zero input and gives 0, while one that continues gives a positive value. I check directly that the input is zero and the output is above zero. This way the test pins down the carried state even without relying on the reference run to carry it.

The reference could also filter all 2000 samples in one call. `PdCharge` documents that its states carry over between calls, so the result should be the same, but an exact float comparison would then also depend on how a call handles its state internally. Passing the data in calls of `chunkSize` samples gives the reference the same call sequence that the kernel most likely uses, and exact equality is then a fair demand. The loop always passes a full `chunkSize`, so the size of `x` has to be a multiple of it. Both uses satisfy this, and the helper's comment states the condition.

For the mean, I compare the kernel's result with the mean of the second half only. The smoothed reading is still rising during the two seconds, since the smoothing time is 2.5 s, so the mean of the first chunk or of the whole signal is lower and would fail the comparison. The kernel itself needs no change for any of this: the new expectations follow from its documented behaviour and that of `PdCharge`.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// What the charge filter makes of x with the given time constants, and the mean of it.
-double chargeMean(std::vector<float> x, double sampleRate, double decay, double smoothing)
+// What one charge filter with the given time constants makes of x when it gets the samples in calls
+// of chunkSize, as from the chunks of a channel. The size of x has to be a multiple of chunkSize.
+std::vector<float> chargeReading(std::vector<float> x, int chunkSize, double sampleRate,
+                                 double decay, double smoothing)
 {
     PdCharge charge;
     charge.setParameter(PdCharge::SampleRate, sampleRate);
@@ -35,9 +37,16 @@
     charge.setParameter(PdCharge::SmoothingTime, smoothing);
     // Input and output are the same buffer. x was passed by value, so the caller's samples stay
     // unfiltered for later comparison.
-    charge.filter(x.data(), x.data(), int(x.size()));
+    for (size_t i = 0; i < x.size(); i += size_t(chunkSize))
+        charge.filter(x.data() + i, x.data() + i, chunkSize);
+    return x;
+}
+
+// The mean of samples that are already filtered.
+double chargeMean(const std::vector<float>& reading)
+{
     float mean = 0.0f;
-    charge.statistic(x.data(), int(x.size()), &mean, PdCharge::Mean);
+    PdCharge().statistic(reading.data(), int(reading.size()), &mean, PdCharge::Mean);
     return mean;
 }
 
@@ -53,6 +62,7 @@
     void chargeFilterWithoutChunks();
     void chargeFilterTimeConstants_data();
     void chargeFilterTimeConstants();
+    void chargeFilterJoinsChunks();
     void checkFilterKeepsOneAnalyserPerMode();
     void unsupportedModesAreLoggedOnce();
     void voltageAmplitudeWithoutTestVoltage_data();
@@ -106,10 +116,34 @@
     const auto channel = floatChannel(1000.0, {{0.0, x}});
     ChargeFilterKernel kernel;
     const double mean = kernel.filter(InfiniteTimespan, *channel, mode);
-    QCOMPARE(mean, chargeMean(x, 1000.0, decay, smoothing));
+    const std::vector<float> reading = chargeReading(x, int(x.size()), 1000.0, decay, smoothing);
+    QCOMPARE(mean, chargeMean(reading));
     // Two zero means would also compare equal, so the mean must be shown to be positive.
     QVERIFY(mean > 0.0);
     QVERIFY(samplesAt(*channel, 0) != x); // filtered in place
+    QCOMPARE(samplesAt(*channel, 0), reading);
+}
+
+void TestChannelKernels::chargeFilterJoinsChunks()
+{
+    // Pulses at samples 3, 23, ..., 983, 1003, ...: the second chunk begins between two of them.
+    const std::vector<float> x = TestSignals::chargeStream(2000, 1000.0, 50.0, 1e-9f, 3);
+    const auto channel =
+        floatChannel(1000.0, {{0.0, std::vector<float>(x.begin(), x.begin() + 1000)},
+                              {1.0, std::vector<float>(x.begin() + 1000, x.end())}});
+    ChargeFilterKernel kernel;
+    // The IEC reading: its time constants are long enough to reach across the boundary.
+    const double mean = kernel.filter(InfiniteTimespan, *channel, 2);
+    const std::vector<float> reading = chargeReading(x, 1000, 1000.0, 0.44, 2.5);
+    const std::vector<float> first(reading.begin(), reading.begin() + 1000);
+    const std::vector<float> second(reading.begin() + 1000, reading.end());
+    QCOMPARE(samplesAt(*channel, 0), first);
+    QCOMPARE(samplesAt(*channel, 1), second);
+    // A filter that started afresh with the second chunk would make zero of a zero sample.
+    QCOMPARE(x[1000], 0.0f);
+    QVERIFY(samplesAt(*channel, 1).front() > 0.0f);
+    // The mean is that of the last chunk, not of the whole signal.
+    QCOMPARE(mean, chargeMean(second));
 }
 
 void TestChannelKernels::checkFilterKeepsOneAnalyserPerMode()
